In typedTextPassesTheSameRule, the final check on held can pass even if typing -1 stores nothing, because clearing the box has already left 0 there. The cleared box, the lone minus sign and the finished -1 should each prove that they store 0 themselves.

The file's opening comment says that held starts at -1, so a rule that never ran fails the comparison. That protection only covers the first entry of a test. In typedTextPassesTheSameRule, held is 200 after 300 is typed. Then box.clear() changes the text, and since the number rule runs on every change, it stores 0 for the empty text. The test then types -1 and expects held to be 0, which it already is. If the rule rewrote the box to 0 but did not call the store function, the check on the text would pass and so would the check on held.

I set held back to -1 before each further entry, so that each comparison with 0 depends on the entry just made. A fresh box for the negative case would also remove the stale value, but this test would then no longer cover typing into a box that was clamped and then cleared. Resetting only once, after the clear, is not enough either: the minus sign alone reads as 0, so its own run would leave the 0 that the check after the digit expects.

For that reason I also type the two keys separately. The existing comment says the minus sign must survive the first key, but the test only shows this indirectly, through the final text. With the present lines, a rule that turned the minus sign into 0 at once would lead to 01, and the failure would appear only after both keys. With the new lines the box must show - after the first key, so the failure appears at the step that causes it.

For the correct rule, the clear gives an empty text and moves held from -1 to 0. The minus sign stays as it is and again moves held from -1 to 0. The digit makes -1, which is corrected to 0 in the box, and held moves from -1 to 0 a third time. The opening comment also has to mention the reset, since it describes how held is used.

@@ -2,7 +2,8 @@
  * Puts text into real QLineEdit boxes and checks what the rules attached to them do to the shown
  * text and to the number passed on. The text arrives by setText, by key clicks or through fillBox,
  * and each way must end in the same rule. Where a number is stored, a lambda keeps it in held,
- * which starts at -1: no case expects that value, so a rule that never ran fails the comparison.
+ * which starts at -1 and goes back to -1 before each further entry that a test checks: no case
+ * expects that value, so a rule that never ran fails the comparison.
  * One further test uses a validator, which refuses characters instead of correcting them.
  */
 #include "entryrules.h"
@@ -89,10 +90,20 @@
     QTest::keyClicks(&box, u"300"_s);
     QCOMPARE(box.text(), u"200"_s);
     QCOMPARE(held, qint64(200));
+    // Every entry from here on stores 0, so held goes back to -1 before each: a 0 left by the entry
+    // before would pass for the result of the next.
+    held = -1;
     box.clear();
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(held, qint64(0));
     // The minus sign alone must survive the first key. Were it turned into 0 at once, the next key
     // would make 01.
-    QTest::keyClicks(&box, u"-1"_s);
+    held = -1;
+    QTest::keyClicks(&box, u"-"_s);
+    QCOMPARE(box.text(), u"-"_s);
+    QCOMPARE(held, qint64(0));
+    held = -1;
+    QTest::keyClicks(&box, u"1"_s);
     QCOMPARE(box.text(), u"0"_s);
     QCOMPARE(held, qint64(0));
 }
